When gs or gpcl6 is missing, the printed-job tests pass as if they had read the pages back. The code promises a skip, but each test quietly passes over the printers it cannot read. A fatal check on one printer also ends the test before the remaining printers or papers are tried.

I want each printer, and each paper case, to be reported as its own named result. It should be skipped with a reason when its interpreter is absent, and failed when CI=true. The present checks and cases must stay as they are. New test names are fine.

The weakness is in how these tests treat a missing interpreter. The comment on `interpreterFor` says that it skips the test, or fails it on CI, when the interpreter is not there. In fact it never skips: outside CI it only returns false, and each caller answers with `continue`. Outside CI nothing tells GoogleTest that anything was left out.

The resident font test shows the effect. Take a machine that has gs but no gpcl6, with CI unset. The loop runs over "postscript", "mono-pclxl" and "colour-pcl5e". The first profile is printed and checked, the other two hit `continue`, and the test is reported as passed. If gs is missing as well, `print` is never called and the result is still a pass. A developer who reads that result believes the fonts were read back on three printers.

The loops have a second cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not from the current iteration. If the PostScript page of the font job comes out blank, `ASSERT_TRUE(ink)` leaves the test, and neither PCL profile is tried in that run. The paper test suffers more, because one wrong page count hides the result of each case after it.

The smallest repair would be to keep the loops, count the profiles that ran, and call `GTEST_SKIP` at the end when the count is zero. That covers only the case where no interpreter is present. With gs alone, the test would still pass while two of three printers went unchecked, or it would have to call itself skipped after doing real work. One result cannot describe three printers truthfully, so I want one result per printer.

Value-parameterized tests fit this directly. The profile becomes the parameter, the loop body becomes the test body, and `GetParam()` takes the place of the loop variable. The expectations keep their operands and tolerances, so I am not adding any new claim about what the interpreters render. `SCOPED_TRACE` is no longer needed, because the profile is part of the test's name and GoogleTest prints the parameter when a test fails.

The interpreter check belongs in `SetUp`. GoogleTest does not run a test's body when `SetUp` has skipped the test or recorded a fatal failure. The helper therefore becomes a void function, `requireInterpreterFor`, which returns when the interpreter is present, uses `FAIL()` on CI and otherwise uses `GTEST_SKIP()`. Both macros return from the helper, and the recorded state is what stops the body. On CI the present code uses the non-fatal `ADD_FAILURE` and relies on the caller to continue. A fatal failure is needed now, because otherwise the body would run without an interpreter.

With the same machine as before, the font job now gives three results. The postscript one runs and passes or fails on its own. The mono-pclxl and colour-pcl5e ones are marked as skipped, with a message that names gpcl6 and the profile. With CI=true those two fail with "gpcl6 is required when CI=true", which is the text used today.

The identical-pages test covers only "postscript" and "colour-pcl5e", and the reason is written beside its loop: the PCL XL back-end keeps the first page's origin transform. GoogleTest applies an instantiation to a whole suite, so this test cannot share a suite with the font and resolution tests, which run on three profiles. I use two small fixtures, `PrintedPages` and `PrintedText`, over a common one that holds the `SetUp`. The explanation about PCL XL moves to the instantiation, where the list of profiles now stands. Running the test on all three and skipping mono-pclxl inside it would report a permanent skip that no installation could cure.

The paper test needs its own fixture, because its parameter is a `PaperCase` and the profile is only one member of it. Its cases become the array `paperList`, passed through `ValuesIn`, so the table stays one readable block with its comment above it. A wrong size for one paper then no longer prevents the next paper from being measured.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the profiles contain a hyphen. `testNameOf` replaces it, so "mono-pclxl" appears as mono_pclxl, while the job text still receives the untouched profile from the parameter. A paper's name joins profile, degrees and code, so the first case is postscript_0_1. These names must also be unique within an instantiation, and profile, degrees and code together are what tell one case from another.

The parameter is a `std::string` rather than a `const char*` on purpose. GoogleTest prints a character pointer with its address, which may change between runs and would clutter the listing. For the same reason `PaperCase` gets an `operator<<`. Without one GoogleTest dumps the bytes of the struct, including the pointer in `profile`. The operator prints the same three values that the old trace message did.

Each case now constructs its own `PrintedJob`, and with it a temporary folder and a `JobEnvironment`. The environment's contract allows one at a time, and that still holds, because GoogleTest destroys one test's fixture before it builds the next within a process. It does mean more set-up work than one environment per loop. I accept that for isolated results, and rendering probably dominates the time anyway.

The visible difference for anyone running the suite is the names. The test names themselves stay, but the suites change and gain a prefix and a suffix, for example Printers/PrintedText.ResidentFontsPrintUnderTheirOwnNames/postscript. A filter that spells the full old name would no longer match, so it still has to be checked whether any build script does that. The refusal test reads nothing back and needs no interpreter, so it has no reason to become parameterized.

To confirm the behaviour, I would point GPCL6 at a path that does not exist. With CI unset, the PCL cases should be listed as skipped and the PostScript ones should run. With CI=true, the same PCL cases should fail before any job is printed. With both interpreters present, each case should reach the same expectations as before. The opening comment also has to say that a skip or a CI failure now applies to a single printer or paper.

@@ -2,19 +2,22 @@
 // outside interpreters: paper sizes and orientation, pages that must land
 // alike, the printers' resident fonts and the job's resolution. Ghostscript
 // reads PostScript; gpcl6 (GPCL6, else ../shared/oracles/gpcl6 beside the
-// project) reads PCL XL and PCL 5e. Without an interpreter a test skips,
-// unless CI=true.
+// project) reads PCL XL and PCL 5e. A job read back is a test of its own for
+// each printer (and paper): without that printer's interpreter it skips, or
+// fails when CI=true.
 #include "JobRunner.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,16 +91,19 @@
     drvtest::TempDir folder{"printed"};
     std::unique_ptr<JobEnvironment> environment = std::make_unique<JobEnvironment>(folder.path() + "/state");
 
-    // Whether the interpreter for `profile` is here; skips the test (fails it
-    // on CI) when not.
-    bool interpreterFor(const std::string& profile)
+    // Skips the test (fails it on CI) when the interpreter for `profile` is
+    // not here. Called from SetUp: the test's body then does not run.
+    void requireInterpreterFor(const std::string& profile)
     {
         const bool postScript = profile == "postscript";
         const bool present = postScript ? std::system("gs --version >/dev/null 2>&1") == 0
                                         : std::filesystem::exists(pclInterpreter());
-        if (!present && onCi())
-            ADD_FAILURE() << (postScript ? "gs" : "gpcl6") << " is required when CI=true";
-        return present;
+        if (present)
+            return;
+        const std::string interpreter = postScript ? "gs" : "gpcl6";
+        if (onCi())
+            FAIL() << interpreter << " is required when CI=true";
+        GTEST_SKIP() << interpreter << " is not here to read what " << profile << " prints";
     }
 
     // Plays the job into a file and renders it at 20 dpi; the job's refusal
@@ -135,27 +141,46 @@
     }
 };
 
+// A job printed on one printer; the parameter is the printer's profile.
+class PrintedPerPrinter : public PrintedJob, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { requireInterpreterFor(GetParam()); }
+};
+
+// Suites of their own, as they run on different printers.
+class PrintedPages : public PrintedPerPrinter {};
+class PrintedText : public PrintedPerPrinter {};
+
+// A profile as a test's name may spell it: no '-' in it.
+std::string testNameOf(std::string profile)
+{
+    std::replace(profile.begin(), profile.end(), '-', '_');
+    return profile;
+}
+
+std::string printerTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return testNameOf(info.param);
+}
+
 constexpr const char* twoPages = "document \"Two\"\n"
                                  "page\n pen 8 rgb 0 0 0 ; nobrush\n rect 100 100 1100 700\nendpage\n"
                                  "page\n pen 8 rgb 0 0 0 ; nobrush\n rect 100 100 1100 700\nendpage\n"
                                  "enddocument\n";
 
-TEST_F(PrintedJob, IdenticalPagesLandAtTheSamePlace)
-{
-    // The PCL XL back-end keeps the first page's origin transform as sent
-    // when the next page has the same one, so its later pages are not here.
-    for (const char* profile : {"postscript", "colour-pcl5e"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        const Rendered r = print(profile, twoPages);
-        ASSERT_EQ(r.pages.size(), 2u) << r.messages;
-        ASSERT_TRUE(r.pages[0].ink());
-        EXPECT_EQ(r.pages[0].ink(), r.pages[1].ink());
-        // Drawn from the printable origin, 0.25" in: 5 pixels at 20 dpi.
-        EXPECT_GE((*r.pages[0].ink())[0], 5);
-    }
-}
+TEST_P(PrintedPages, IdenticalPagesLandAtTheSamePlace)
+{
+    const Rendered r = print(GetParam(), twoPages);
+    ASSERT_EQ(r.pages.size(), 2u) << r.messages;
+    ASSERT_TRUE(r.pages[0].ink());
+    EXPECT_EQ(r.pages[0].ink(), r.pages[1].ink());
+    // Drawn from the printable origin, 0.25" in: 5 pixels at 20 dpi.
+    EXPECT_GE((*r.pages[0].ink())[0], 5);
+}
+
+// The PCL XL back-end keeps the first page's origin transform as sent when
+// the next page has the same one, so its later pages are not here.
+INSTANTIATE_TEST_SUITE_P(Printers, PrintedPages, ::testing::Values("postscript", "colour-pcl5e"), printerTestName);
 
 struct PaperCase {
     const char* profile;
@@ -165,12 +190,27 @@
     bool wideInk;      ///< the drawing, wider than tall on the page, is so on paper
 };
 
-TEST_F(PrintedJob, PapersComeOutAtTheirSizeAndOrientation)
-{
-    // PostScript turns the page itself; PCL XL prints a landscape page turned
-    // on upright paper. 16385 is the user's 3 x 5 in custom size on every
-    // profile.
-    for (const PaperCase& c : {PaperCase{"postscript", 0, 1, 170, 220, true},
+// How a failure and the list of tests show the case.
+std::ostream& operator<<(std::ostream& out, const PaperCase& c)
+{
+    return out << c.profile << " " << c.degrees << " " << c.code;
+}
+
+std::string paperTestName(const ::testing::TestParamInfo<PaperCase>& info)
+{
+    const PaperCase& c = info.param;
+    return testNameOf(c.profile) + "_" + std::to_string(c.degrees) + "_" + std::to_string(c.code);
+}
+
+// A page printed on one paper of one printer.
+class PrintedPaper : public PrintedJob, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    void SetUp() override { requireInterpreterFor(GetParam().profile); }
+};
+
+// PostScript turns the page itself; PCL XL prints a landscape page turned on
+// upright paper. 16385 is the user's 3 x 5 in custom size on every profile.
+const PaperCase paperList[] = {PaperCase{"postscript", 0, 1, 170, 220, true},
                                PaperCase{"postscript", 0, 5, 170, 280, true},
                                PaperCase{"postscript", 0, 23, 165, 234, true},
                                PaperCase{"postscript", 0, 16385, 60, 100, true},
@@ -182,26 +222,28 @@
                                PaperCase{"mono-pclxl", 90, 1, 170, 220, false},
                                PaperCase{"mono-pclxl", 90, 16385, 60, 100, false},
                                PaperCase{"colour-pcl5e", 0, 5, 170, 280, true},
-                               PaperCase{"colour-pcl5e", 0, 23, 165, 234, true}}) {
-        SCOPED_TRACE(testing::Message() << c.profile << " " << c.degrees << " " << c.code);
-        if (!interpreterFor(c.profile))
-            continue;
-        const Rendered r = print(c.profile, "set 362/265 " + std::to_string(c.degrees) + "\nset 362/260 " +
-                                                std::to_string(c.code) +
-                                                "\ndocument \"Paper\"\npage\n pen 8 rgb 0 0 0 ; nobrush\n"
-                                                " rect 100 100 700 400\nendpage\nenddocument\n");
-        ASSERT_EQ(r.pages.size(), 1u) << r.messages;
-        EXPECT_NEAR(r.pages[0].width, c.width, 1);
-        EXPECT_NEAR(r.pages[0].height, c.height, 1);
-        const auto ink = r.pages[0].ink();
-        ASSERT_TRUE(ink);
-        EXPECT_EQ((*ink)[2] - (*ink)[0] > (*ink)[3] - (*ink)[1], c.wideInk);
-        // The page-size command is sent, not printed as text.
-        EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
-    }
-}
-
-TEST_F(PrintedJob, ResidentFontsPrintUnderTheirOwnNames)
+                               PaperCase{"colour-pcl5e", 0, 23, 165, 234, true}};
+
+TEST_P(PrintedPaper, PapersComeOutAtTheirSizeAndOrientation)
+{
+    const PaperCase& c = GetParam();
+    const Rendered r = print(c.profile, "set 362/265 " + std::to_string(c.degrees) + "\nset 362/260 " +
+                                            std::to_string(c.code) +
+                                            "\ndocument \"Paper\"\npage\n pen 8 rgb 0 0 0 ; nobrush\n"
+                                            " rect 100 100 700 400\nendpage\nenddocument\n");
+    ASSERT_EQ(r.pages.size(), 1u) << r.messages;
+    EXPECT_NEAR(r.pages[0].width, c.width, 1);
+    EXPECT_NEAR(r.pages[0].height, c.height, 1);
+    const auto ink = r.pages[0].ink();
+    ASSERT_TRUE(ink);
+    EXPECT_EQ((*ink)[2] - (*ink)[0] > (*ink)[3] - (*ink)[1], c.wideInk);
+    // The page-size command is sent, not printed as text.
+    EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedPaper, ::testing::ValuesIn(paperList), paperTestName);
+
+TEST_P(PrintedText, ResidentFontsPrintUnderTheirOwnNames)
 {
     std::string body = "set 362/249/323 600\nset 362/249/324 600\ndocument \"Fonts\"\npage\n";
     int y = 200;
@@ -212,40 +254,33 @@
         y += 120;
     }
     body += "endpage\nenddocument\n";
-    for (const char* profile : {"postscript", "mono-pclxl", "colour-pcl5e"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        const Rendered r = print(profile, body);
-        ASSERT_EQ(r.pages.size(), 1u) << r.messages;
-        // Every name is one the printer knows: nothing substituted.
-        EXPECT_EQ(r.messages.find("ubstitut"), std::string::npos) << r.messages;
-        EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
-        const auto ink = r.pages[0].ink();
-        ASSERT_TRUE(ink);
-        // Eight lines of text down the page, 1/5" apart.
-        EXPECT_GT((*ink)[3] - (*ink)[1], 7 * 4);
-    }
-}
-
-TEST_F(PrintedJob, TheJobRunsAtTheResolutionOfItsSettings)
+    const Rendered r = print(GetParam(), body);
+    ASSERT_EQ(r.pages.size(), 1u) << r.messages;
+    // Every name is one the printer knows: nothing substituted.
+    EXPECT_EQ(r.messages.find("ubstitut"), std::string::npos) << r.messages;
+    EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
+    const auto ink = r.pages[0].ink();
+    ASSERT_TRUE(ink);
+    // Eight lines of text down the page, 1/5" apart.
+    EXPECT_GT((*ink)[3] - (*ink)[1], 7 * 4);
+}
+
+TEST_P(PrintedText, TheJobRunsAtTheResolutionOfItsSettings)
 {
     // 72-point Courier at the job's 600 dpi: a capital about half an inch
     // high (10 pixels at 20 dpi); at another resolution than the job's it
     // would come out half or twice that.
-    for (const char* profile : {"postscript", "mono-pclxl", "colour-pcl5e"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        const Rendered r = print(profile, "set 362/249/323 600\nset 362/249/324 600\ndocument \"R\"\npage\n"
-                                          " font resident \"Courier\" 72\n text enc 4 at 600 1200 \"H\"\n"
-                                          "endpage\nenddocument\n");
-        ASSERT_EQ(r.pages.size(), 1u) << r.messages;
-        const auto ink = r.pages[0].ink();
-        ASSERT_TRUE(ink);
-        EXPECT_NEAR((*ink)[3] - (*ink)[1] + 1, 11, 3);
-    }
-}
+    const Rendered r = print(GetParam(), "set 362/249/323 600\nset 362/249/324 600\ndocument \"R\"\npage\n"
+                                         " font resident \"Courier\" 72\n text enc 4 at 600 1200 \"H\"\n"
+                                         "endpage\nenddocument\n");
+    ASSERT_EQ(r.pages.size(), 1u) << r.messages;
+    const auto ink = r.pages[0].ink();
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR((*ink)[3] - (*ink)[1] + 1, 11, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintedText, ::testing::Values("postscript", "mono-pclxl", "colour-pcl5e"),
+                         printerTestName);
 
 TEST_F(PrintedJob, RefusesWhatThePrinterDoesNotHaveWithTheLine)
 {
